The history panel's filter tests check only how many rows remain, so a filter that kept the wrong entry would still pass. They should pin which entry stays for each tab and each outcome present, and that choosing a tab keeps the outcome filter in force.

Both filter checks set a combo box and then compare PanelRows().size() with 1u. Each test has two entries that differ in the filtered column, so any filter that drops exactly one of them satisfies the check, including one that drops the wrong one. The count shows that the filter does something, but not that it does what its caption says.

PanelRows() already returns each row as text with its tab caption, road, outcome and codes, so comparing the whole vector is the direct way to name the surviving entry. A search for the caption in the first row would also work, but it would need a separate count check and would say less on failure. I also choose the second value in each combo box. The two choices must then yield opposite rows, which rules out a filter that always keeps the same entry.

Take the tab filter set to "Tranz azon gen". If the panel wrongly kept "Kétszereplos fizetés | közvetett | sikeres | SIKER", the present check would see size 1 and pass, whereas the new one expects "Tranz azon gen | közvetlen | sikeres | SIKER" and fails. For the outcome "megszakítva" the expected row is "Tranz azon gen | közvetlen | megszakítva | ". For "sikertelen" it is the közvetett row, whose last cell is empty as well, so the trailing separator has to stay in the expected text.

The panel filters by tab and outcome together, and that combination deserves a check too. In the second test both calls belong to "Tranz azon gen", so choosing that tab while "sikertelen" is set must leave the single failed row. If the tab choice discarded the outcome, both rows would return. Choosing another tab would prove less, because the list would be empty whether or not the outcome still counted. The combo boxes probably offer the same captions as the rows show, as the lookups of "Tranz azon gen" and "megszakítva" already assume. In the first test the filter still goes back to index 0 afterwards, so the later steps start from both rows.

@@ -114,7 +114,13 @@
     // The filter by tab.
     auto *tabFilter = Find<QComboBox>("cmbHistoryTab");
     tabFilter->setCurrentIndex(tabFilter->findText("Tranz azon gen"));
-    EXPECT_EQ(PanelRows().size(), 1u);
+    EXPECT_EQ(PanelRows(), (std::vector<std::string>{
+                               "Tranz azon gen | közvetlen | sikeres | SIKER",
+                           }));
+    tabFilter->setCurrentIndex(tabFilter->findText("Kétszereplos fizetés"));
+    EXPECT_EQ(PanelRows(), (std::vector<std::string>{
+                               "Kétszereplos fizetés | közvetett | sikeres | SIKER",
+                           }));
     // The first choice takes the filter off again. Both rows must be back, as row 1 is selected
     // further down.
     tabFilter->setCurrentIndex(0);
@@ -205,7 +211,17 @@
                            }));
     auto *outcomeFilter = Find<QComboBox>("cmbHistoryOutcome");
     outcomeFilter->setCurrentIndex(outcomeFilter->findText("megszakítva"));
-    EXPECT_EQ(PanelRows().size(), 1u);
+    EXPECT_EQ(PanelRows(), (std::vector<std::string>{
+                               "Tranz azon gen | közvetlen | megszakítva | ",
+                           }));
+    const std::vector<std::string> failed = {"Tranz azon gen | közvetett | sikertelen | "};
+    outcomeFilter->setCurrentIndex(outcomeFilter->findText("sikertelen"));
+    EXPECT_EQ(PanelRows(), failed);
+    // Both calls were sent on this tab, so the cancelled one would come back if choosing the tab
+    // dropped the outcome filter.
+    auto *tabFilter = Find<QComboBox>("cmbHistoryTab");
+    tabFilter->setCurrentIndex(tabFilter->findText("Tranz azon gen"));
+    EXPECT_EQ(PanelRows(), failed);
 }
 
 TEST_F(HistoryWindow, AHistoryThatCannotBeWrittenIsSaidInTheStatusBar)
